The paging tests hardly check which messages a page holds. For the last page, the search-clearing move and the 100,000-message guestbook, they look for a few message numbers, so a page with missing, extra or reordered messages can pass. Whether the large guestbook is read page by page is judged by elapsed time alone. Please pin down the exact messages on those pages and while stepping through a small guestbook with next and prev, bound the rows read for the large one, and check the page-choice and page-link rules systematically on small and boundary list sizes.

The ShowBook tests here mostly ask what the paging bar says. PageShown pulls "3/4" out of the body, and a comparison with the expected text settles the case. That proves the page number is right, but not that the messages under it belong to that page. If the number and the rows drift apart, for example through an offset that is wrong by one, the bar still reads correctly.

Where messages are checked at all, the checks are a few substring searches. The last page of the ten-message guestbook must contain "第1条留言" and must not contain "第2条留言". A last page that also shows message 3 satisfies both conditions. The move=all test requires messages 3 and 1 and forbids message 2, so it accepts 3 and 1 in either order. In the 100,000-message test only the newest message of each page is searched for, so a page consisting of message 50010 alone passes as page 5000.

The remedy is one helper that reads every "第N条留言" from a body in order and returns the numbers. Each of those places can then compare a whole list with the expected one. An equality subsumes the searches it replaces: if the last page equals {1}, message 1 is present and message 2 is absent, and nothing else is there either. No existing expectation gets weaker.

One detail of the helper needs a decision. A page could write the number of one message twice, say in a heading and again in a link beside it, and I do not want the tests to depend on that markup. So MessagesShown collapses a number that directly repeats the one before it. This costs little, because a full page that repeats a message in place of another still comes out short: 10, 10, 9 collapses to 10, 9, which is not 10, 9, 8.

With the helper in place, stepping through a guestbook becomes easy to state. Ten messages at three a page make {10, 9, 8}, {7, 6, 5}, {4, 3, 2} and {1}. I check the first page without a move, then next from each page that has a successor, and prev from each page that has a predecessor. Those four lists hold every message once, so a message lost or repeated at a page boundary shows up as a mismatch.

Take move=next&Page=2 as an example. The present comparison sees "3/4" and is content, even if the body holds only messages 4 and 3. Under the new comparison the same body gives {4, 3} against {4, 3, 2} and fails. A correct body gives {4, 3, 2} and passes.

For the large guestbook, each query carries its newest message as a number instead of a text, and the expected list is that number and the nine below it. Page 5000 of 10000 therefore has to show 50010 down to 50001, and the last page 10 down to 1. The deep page matters most here: Recordset can read a window past the middle from the far end with the order reversed, and a mistake in turning those rows round would leave the bar intact.

The cost claim also deserves something firmer than a clock. The limit of 500 milliseconds times kTimeScale depends on the machine, and a fast one might read far too many rows within it. The test support already has RecordingSource, which notes the most rows any one statement hands back. I run each query once more through a MemoryPage on that source and require at most 1000 rows. The timing check stays, because it covers work inside the store that returned rows do not reveal.

I considered a bound of exactly ten rows, the size of a page, and decided against it. Recordset fetches its rows in windows, and the window size is its own business; tying this test to it would break the test on a harmless tuning change. A thousand is a hundredth of the messages, which is loose enough for any sensible window and still catches a statement that returns the whole guestbook. The repeated request also has its paging bar compared, so the row bound cannot pass merely because nothing was shown.

The two pure functions get systematic checks beside their case tables, since a table only covers the rows somebody thought of. For PageToShow I use lists of 1 to 4 pages and page numbers from 0 to two past the end. The expected page is the given one, plus one for next or minus one for prev, clamped to the list. The step comes before the clamp: prev from page 6 of 4 gives 5 and then 4, whereas clamping first would give 3. Bare prev, next and end are covered for the same lists.

I leave home and end combined with a page number out of that check. The description in paging.h says a given page wins for any move other than next and prev, which is a slightly surprising rule, and I would rather not cement it in passing. The moves that carry the current page are prev and next, and those are what the guestbook's buttons rely on.

For PageLinks the expectation is worked out page by page: every page up to 50 pages, otherwise the first five, the last five and the current page with five on either side. Lists of 1, 49, 50, 51 and 100 pages sit on both sides of the limit, and each page of each list takes its turn as the current one. Comparing through Runs keeps failures readable and includes the gap marks. With 100 pages, page 11 must give "1-16 … 96-100", because 6 to 16 adjoins 1 to 5, while page 12 must give "1-5 … 7-17 … 96-100", because page 6 drops out. That is the spot where a gap is easily marked wrongly.

All of this rests on behaviour that paging.h documents or that the present tests already imply, so I expect it to hold for the program as it is. The one assumption I take from elsewhere is that messages within a page run newest first. The listing query is probably ordered by descending infoseekno, and the seeded seek numbers rise with the message numbers. Only the standard headers for the clamp, the integer type, strings and vectors have to be included in addition.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/board/show_fixture.h"
 #include "tests/support/cases.h"
@@ -30,6 +34,24 @@
         c[1] == "-" ? std::nullopt : std::optional(std::stod(c[1]));
     EXPECT_EQ(paging::PageToShow({c[0], page}, std::stoll(c[2])), std::stoll(c[3]))
         << c[0] << " " << c[1] << " of " << c[2];
+  }
+}
+
+// Page 0 to two pages past the end, for lists of 1 to 4 pages.
+TEST(PageToShowTest, StepsFromThePageGivenAndStaysWithinTheList) {
+  for (std::int64_t count = 1; count <= 4; ++count) {
+    const auto kept = [&](std::int64_t page) {
+      return std::clamp<std::int64_t>(page, 1, count);
+    };
+    EXPECT_EQ(paging::PageToShow({"prev", std::nullopt}, count), 1) << count;
+    EXPECT_EQ(paging::PageToShow({"next", std::nullopt}, count), kept(2)) << count;
+    EXPECT_EQ(paging::PageToShow({"end", std::nullopt}, count), count) << count;
+    for (int page = 0; page <= count + 2; ++page) {
+      SCOPED_TRACE(std::to_string(page) + " of " + std::to_string(count));
+      EXPECT_EQ(paging::PageToShow({"", page}, count), kept(page));
+      EXPECT_EQ(paging::PageToShow({"next", page}, count), kept(page + 1));
+      EXPECT_EQ(paging::PageToShow({"prev", page}, count), kept(page - 1));
+    }
   }
 }
 
@@ -52,6 +74,35 @@
   for (const Case& c : ReadCases("component/page_links.txt"))
     EXPECT_EQ(Runs(paging::PageLinks(std::stoll(c[0]), std::stoll(c[1]))), c[2])
         << c[0] << " of " << c[1];
+}
+
+// The rule worked out page by page, with each page of the list shown in turn.
+TEST(PageLinksTest, WhicheverPageIsShownOnBothSidesOfFifty) {
+  for (const int count : {1, 49, 50, 51, 100}) {
+    for (int current = 1; current <= count; ++current) {
+      std::vector<paging::PageLink> expected;
+      for (int page = 1; page <= count; ++page) {
+        const bool around = page >= current - 5 && page <= current + 5;
+        if (count > 50 && page > 5 && page <= count - 5 && !around) continue;
+        const bool gap = !expected.empty() && expected.back().page != page - 1;
+        expected.push_back({page, gap});
+      }
+      EXPECT_EQ(Runs(paging::PageLinks(current, count)), Runs(expected))
+          << current << " of " << count;
+    }
+  }
+}
+
+// The numbers of the messages on a page, from their "第N条留言", in the order
+// shown; a number repeated right after itself counts once.
+std::vector<int> MessagesShown(const std::string& body) {
+  static const std::regex kNumber("第([0-9]+)条留言");
+  std::vector<int> numbers;
+  for (std::sregex_iterator m(body.begin(), body.end(), kNumber), end; m != end; ++m) {
+    const int number = std::stoi((*m)[1].str());
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // The "第N/M页" of the paging bar.
@@ -78,13 +129,29 @@
   }
   // The last page holds the oldest message only.
   const std::string last = Show({{"name", "abc"}, {"move", "end"}});
-  EXPECT_NE(last.find("第1条留言"), std::string::npos);
-  EXPECT_EQ(last.find("第2条留言"), std::string::npos);
+  EXPECT_EQ(MessagesShown(last), std::vector<int>{1});
   // Next on a single page stays on it, without links to other pages.
   Seed("update user set infolistno = 20");
   const std::string body = Show({{"name", "abc"}, {"move", "next"}});
   EXPECT_EQ(PageShown(body), "1/1");
   EXPECT_EQ(body.find("留言板其他页面"), std::string::npos);
+}
+
+// Next and prev from page to page: every message on one page, newest first.
+TEST_F(ShowBookTest, SteppingThroughThePagesShowsEveryMessageOnce) {
+  SeedBook({{"infolistno", "3"}});
+  SeedMessages(10);
+  const std::vector<std::vector<int>> pages = {{10, 9, 8}, {7, 6, 5}, {4, 3, 2}, {1}};
+  const auto messages = [&](const std::string& query) {
+    return MessagesShown(Show(FieldsOf("name=abc" + query)));
+  };
+  EXPECT_EQ(messages(""), pages[0]);
+  for (std::size_t n = 1; n < pages.size(); ++n) {
+    EXPECT_EQ(messages("&move=next&Page=" + std::to_string(n)), pages[n])
+        << "next from " << n;
+    EXPECT_EQ(messages("&move=prev&Page=" + std::to_string(n + 1)), pages[n - 1])
+        << "prev from " << n + 1;
+  }
 }
 
 TEST_F(ShowBookTest, MoveAllClearsTheSearchButKeepsTheColumn) {
@@ -94,9 +161,8 @@
   const std::string body =
       Show({{"name", "abc"}, {"move", "all"}, {"jsfs", "4"}, {"keyword", "nothing"}});
   EXPECT_EQ(PageShown(body), "1/1");
-  EXPECT_NE(body.find("第3条留言"), std::string::npos);
-  EXPECT_EQ(body.find("第2条留言"), std::string::npos);  // no e-mail to match
-  EXPECT_NE(body.find("第1条留言"), std::string::npos);
+  // Message 2 has no e-mail to match.
+  EXPECT_EQ(MessagesShown(body), (std::vector<int>{3, 1}));
   EXPECT_NE(body.find("move=home&keyword=&name=abc&jsfs=4&showhtml="), std::string::npos);
 }
 
@@ -114,16 +180,25 @@
   ASSERT_EQ(Scalar("select count(*) from liuyan"), "100000");
 
   for (const auto& [query, shown, newest] :
-       {std::tuple{"name=abc", "1/10000", "第100000条留言"},
-        {"name=abc&Page=5000", "5000/10000", "第50010条留言"},
-        {"name=abc&move=end", "10000/10000", "第10条留言"},
-        {"name=abc&move=next&Page=9999", "10000/10000", "第10条留言"}}) {
+       {std::tuple{"name=abc", "1/10000", 100000},
+        {"name=abc&Page=5000", "5000/10000", 50010},
+        {"name=abc&move=end", "10000/10000", 10},
+        {"name=abc&move=next&Page=9999", "10000/10000", 10}}) {
     Request(FieldsOf(query));
     const auto start = std::chrono::steady_clock::now();
     book().ShowBook();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(PageShown(page().body), shown);
-    EXPECT_NE(page().body.find(newest), std::string::npos) << shown;
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(newest - i);
+    EXPECT_EQ(MessagesShown(page().body), expected) << shown;
+    // The same request again, noting the rows its statements hand back.
+    RecordingSource source(pool());
+    host::MemoryPage again(source);
+    for (const auto& [name, value] : FieldsOf(query)) again.query.Add(name, value);
+    RunPage(again, dsn(), &Guestbook::ShowBook);
+    EXPECT_EQ(PageShown(again.body), shown);
+    EXPECT_LE(source.most_rows, 1000u) << shown;  // a hundredth of the messages
     EXPECT_LT(elapsed, std::chrono::milliseconds(500) * testing::kTimeScale) << shown;
   }
   EXPECT_NE(page().body.find("[5]</a> … <a href=\"show.asp?name=abc&Page=9995&jsfs="
